The shortest-text formatting of floats is harder to maintain than it needs to be. The file asks the standard library for a number, takes the result apart again, and rebuilds both plain and exponent notation by hand with its own zero, point and exponent arithmetic. The standard library can already write both notations. Please let it produce the final text, so that this file decides only which notation a value gets. Fixed-point and hexadecimal numbers should use the same conversion path. The printed output must stay exactly as it is, because the listings depend on it.

FloatText currently goes through two stages. ShortestText calls std::to_chars in scientific form, and ShortestLayout then treats that text as input: it strips the sign, finds the 'e', collects the digits, parses the exponent and writes a new string. The first stage already does the difficult part, which is finding the shortest digits that read back as the same value. The second stage only moves those digits around.

That second stage is where the maintenance cost lies. It has one branch for zero, one for exponent form and three for plain form, depending on where the decimal point falls relative to the digits. It also has small rules that need their own comments, such as stepping over the exponent sign because from_chars rejects a leading '+'. Each of these is an opportunity for an off-by-one error, and none of them is specific to the listings.

The library covers both layouts. When std::to_chars is given a chars_format and no precision, it writes the fewest digits that recover the value, in whichever notation was requested. Its scientific form has at least two exponent digits, which is exactly what ShortestLayout rebuilds when it inserts a '0' for a magnitude below 10. Its fixed form has no trailing zeros after the point and no point for a whole number.

So the only real decision left is which notation to use. The present condition is exp < -4 || exp >= 6 for exponent form, with zero handled earlier. I can express the same rule on the magnitude of the value: plain form for zero and for magnitudes from 1e-4 up to but not including 1e6, and exponent form for every other finite value. No text has to be parsed to answer that.

I need to be sure that a limit on the value matches a limit on the printed exponent. At the upper end, 1e6 is exactly representable as both float and double. A smaller value cannot have 1e+06 as its shortest text, because that text reads back as 1e6 itself. Its shortest text therefore stays below the limit and has an exponent of at most 5.

The lower end is more delicate, because 1e-4 is not exact in binary. The float nearest to it is about 9.9999997e-05, which is slightly below the double nearest to it. If I widened a float and compared it with the double limit, 0.0001f would get exponent form, while today it prints as 0.0001. ShortestText is already a template on F, so I convert both limits to F and compare there. The float 0.0001f then equals its limit and stays plain, and any smaller float has a shortest text below 0.0001.

Two inputs show the equivalence. For 1500.0, to_chars currently gives "1.5e+03", ShortestLayout extracts digits "15" and exponent 3, computes point as 4 and appends two zeros, which gives "1500". With the new condition, 1500 lies between the limits, so fixed form is requested and the library writes "1500" directly. For 1.25e7 the present code takes "1.25e+07" apart and assembles the same characters again. The new code requests scientific form and returns that text unchanged.

Zero needs an explicit test, since its magnitude is below the lower limit and scientific form would give "0e+00". With mag == 0 counted as plain, the result is "0". Negative zero compares equal to zero too, but I pass the original v to the conversion rather than its magnitude, so the sign survives and the text is "-0", as it is now.

Non-finite values keep their early return through NonFiniteText. The reason for that check changes, though. Today the comment says that ShortestLayout relies on a digit and an 'e'. Afterwards no parser is left to protect, but the library's own spelling of NaN and infinity is still not the wording this file uses, so the check stays and its comment has to explain that instead.

I considered chars_format::general, which would apply a rule of this kind by itself. I prefer to state the limits in the file, because the switch at exponent 6 is part of the output the listings promise, and a reader should find it in the code rather than have to recall the library's default precision. I also considered keeping ShortestLayout and just tidying its branches, but that would preserve the duplicated work.

FixedText and HexText also call std::to_chars, and each manages its own buffer and turns the end pointer into a string. Once ShortestText merely needs a conversion as well, the three bodies differ only in buffer size and arguments. A small variadic helper, CharsText, can take the size and forward the remaining arguments. Since the argument types are deduced, a float still selects the float overload, which is the property that the comment above ShortestText insists on.

The helper does not check for errors, just as the present functions do not, so each caller must pass a sufficient size. The longest shortest-form text is that of the most negative double, "-1.7976931348623157e+308", which has 24 characters, so 32 is ample. FixedText keeps 320 plus the number of decimals, and HexText keeps 16, which is exactly enough for a 64-bit value. One cost is that HexText and ShortestText now convert inside a std::string rather than a stack array, which may mean a heap allocation for a short result. For text that goes into a listing I consider that acceptable.

Two further details follow. The comment at the top of the file describes ShortestLayout rearranging digits, which would become false, so it has to describe the choice of notation instead. The <cstdlib> include served the integer std::abs on the exponent. The magnitude is now a floating-point std::abs, which <cmath> provides, so <cstdlib> can go.

FloatText, FixedText and HexText keep their signatures, and the gpu printing code that calls them should get the same strings. Tests should concentrate on the boundaries: 0.0001f and the double 0.0001 in plain form, 0.00001 as "1e-05", 999999 plain against "1e+06", and negative zero as "-0". A value such as 0.1f is worth keeping beside them, because it would reveal an accidental widening to double. For the other two functions, a large double with some decimals and the maximum uint64_t exercise the buffer sizes.

@@ -1,7 +1,7 @@
 /*
  * Builds the text pieces of listings: padded labels, numbers, enumeration words and value lists.
- * Floats go through std::to_chars for their shortest digits, and ShortestLayout then rearranges
- * these into plain or exponent form. Widths and blank tests walk the text with sys::DecodeUtf8,
+ * Floats are written by std::to_chars, for which ShortestText picks plain or exponent form from the
+ * size of the value. Widths and blank tests walk the text with sys::DecodeUtf8,
  * whose size of 0 marks a byte that starts no valid sequence. Apart from ValueList, which gathers
  * its line in a member, the functions keep no state.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "sys/ascii.h"
@@ -32,56 +31,13 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-// Lays out the shortest digits of a value, given as to_chars writes them in
-// scientific form ("-1.25e+07"), the way "%v" does.
-std::string ShortestLayout(std::string_view sci) {
-  // The value is digits[0].digits[1..] times ten to exp. "1.5e+03" has digits "15" and exp 3, so
-  // point is 4 and two zeros follow: "1500". "1.5e-04" has point -3, which gives "0." and three
-  // zeros: "0.00015". "1.25e+07" is past the limit and keeps its exponent form.
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  // A single digit has no point ("1e+06", e is 1), so there is nothing more to append.
-  if (e > 2) digits.append(sci.substr(2, e - 2));  // skips the point
-  std::string_view exp_text = sci.substr(e + 1);
-  bool exp_negative = exp_text.front() == '-';
-  int exp = 0;
-  // The sign is stepped over by hand because from_chars rejects a leading '+'.
-  std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
-
-  // The sign is already in out, so negative zero gives "-0".
-  if (digits == "0") return out + "0";
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
-    int mag = std::abs(exp);
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
-  }
-  int point = exp + 1;  // digits before the decimal point
-  int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  }
+// The text that to_chars writes for args. The caller gives a size that holds every possible
+// result, so there is no error check.
+template <class... Args>
+std::string CharsText(size_t size, Args... args) {
+  std::string out(size, '\0');
+  auto res = std::to_chars(out.data(), out.data() + out.size(), args...);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
   return out;
 }
 
@@ -89,12 +45,16 @@
 // widened to double it would show the extra digits of its binary value.
 template <class F>
 std::string ShortestText(F v) {
-  // ShortestLayout relies on a digit and an 'e', which to_chars does not write for NaN or
-  // infinity.
+  // to_chars has its own spelling of NaN and infinity.
   if (!std::isfinite(v)) return NonFiniteText(v);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return ShortestLayout(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  // Plain form is for zero and for decimal exponents from -4 to 5: "0.00015" and "1500", but
+  // "1.5e-05" and "1.25e+07". The limits are compared as F because 0.0001f is slightly less than
+  // the double 0.0001 and would otherwise fall on the wrong side.
+  F mag = std::abs(v);
+  bool plain = mag == 0 || (mag >= static_cast<F>(1e-4) && mag < static_cast<F>(1e6));
+  // The longest text is "-1.7976931348623157e+308", 24 characters. Passing v and not mag keeps
+  // the sign, also that of negative zero.
+  return CharsText(32, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 }  // namespace
@@ -132,22 +92,14 @@
 std::string FixedText(double v, int decimals) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (decimals < 0) decimals = 0;
-  // The integer part of a double has at most 309 digits.
-  std::string out(320 + static_cast<size_t>(decimals), '\0');
-  // The buffer holds a sign, 309 digits, the point and the decimals, so the result needs no error
-  // check.
-  auto res =
-      std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
-  return out;
+  // The integer part of a double has at most 309 digits, which leaves room for the sign and the
+  // point.
+  return CharsText(320 + static_cast<size_t>(decimals), v, std::chars_format::fixed, decimals);
 }
 
 std::string HexText(uint64_t v) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-  // Built from a pointer range, as to_chars writes no closing NUL; 16 digits hold the largest
-  // value.
-  return std::string(buf, res.ptr);
+  // The first 16 is the size, as 16 digits hold the largest value; the second is the base.
+  return CharsText(16, v, 16);
 }
 
 // A malformed byte makes the text not blank.
